When content is pulled or bounces past an edge, its scroll indicator stays exactly as long as it is at the edge itself, so the bar gives no sign that the content has left its range. Please make the indicator shorten by the distance the offset lies beyond the range, down to a stub of 7 points, and grow back as the content returns. This should work at both ends of both axes. Content insets belong to the range, so resting inside an inset must not shorten the bar. Within the range, indicators should keep their current length and position.

The bar's length in `updateIndicators` depends on two values, the visible length and the content length. It is `visibleLength * visibleLength / content`, raised to `shortest`, which is 20. The offset only enters afterwards, in `travel`, where `offset / (content - visibleLength)` is clamped between 0 and 1. Once the offset passes either end, the clamp holds that share at 0 or 1 and the bar looks just as it does at the edge.

Take a view 300 points high over 1200 points of content, with no insets, so the offset rests between 0 and 900. At offset 0 the bar is 75 points long and sits at the top. At offset -40 it is still 75 points long at the top, and at 930 it is still 75 points long at the bottom. The bar is positioned from the bounds origin, so it stays in place on the view while the content moves under it, and nothing about it reflects the pull.

What is missing is the overshoot, meaning how far the offset lies outside the range where it can rest. I take that range from `minContentOffset()` and `maxContentOffset()` instead of 0 and `content - visibleLength`, because those two functions include the insets. With a top inset of 20 the resting range starts at -20. Measuring from 0 would leave the bar 20 points short while the view is at rest, which would be wrong for something like `SetHeadImageViewController`, which sets an inset so its picture can rest further out. At -20 the overshoot is therefore 0 and the bar keeps its 75 points, while at -50 it is 30 and the bar is 45 points long.

The length then becomes the in-range length minus the overshoot, but never less than 7 points. In the first example, offset -40 gives 35 points and offset 930 gives 45. At -80 the subtraction would give -5, so the lower limit applies and the bar is 7 points long. I considered scaling the length by the share of the view that still shows content, but a short pull would then barely change the bar. Subtracting point for point is easy to see and easy to predict.

The shortened bar also has to stay against the right end. The existing `travel` expression does this unchanged, because it multiplies the clamped share by `visibleLength - length`. At offset 930 the share is 1 and the length is 45, so the bar starts 255 points down the view and ends at the view's bottom. At the top the share is 0, so the bar starts at the top and loses length from its lower end. The same holds sideways, since both axes go through the same `place` lambda. The length only has to be computed before `travel`, as it is now.

The limit of 20 points can no longer be the final word on length. It still applies to the in-range length, so that very long content keeps a usable bar, and the overshoot is subtracted after it. With 9000 points of content in the same view, the bar is 20 points long in range and 15 points long at 5 points of overshoot. If the 20-point limit came last, that bar could not shorten at all. Since 7 is below 20, the second limit never lengthens a bar.

In range the overshoot is exactly 0, so the length comes out as it does today and `travel` is unchanged with it. I expect the bar to grow back by itself after a release, because the indicators are probably placed again on every offset change while the content moves. That means no extra state has to be kept. The opening description of the indicator bars should mention the new behaviour too.

A test should place the content past each end on both axes and check both the bar's length and that it still touches that end. It should also cover a pull long enough to reach the 7-point limit, and an offset resting inside an inset, where the bar must keep its full length. One check at a middle offset is worth having as well: 450 in the first example should still give a 75-point bar that has travelled 112.5 points.

@@ -5,8 +5,9 @@
  * endDrag picks a page spring, an edge spring, a glide or nothing, and startMotion runs the chosen
  * motion from a display link through step or animateStep until stopMotion pauses the link.
  * stopMotion also clears the motion, the velocity and the spring flag those steps share. Indicator
- * bars are made on first need and shown only while dragging or moving, and the weakly held
- * delegate hears of each scroll, drag, deceleration and zoom.
+ * bars are made on first need, shown only while dragging or moving, and shortened while the
+ * content is past an edge. The weakly held delegate hears of each scroll, drag, deceleration and
+ * zoom.
  */
 #include "platform/controls/ScrollView.h"
 
@@ -29,6 +30,10 @@
 constexpr double kSpringOmega = 12;
 // Length in seconds of an animated scroll and of an animated zoom.
 constexpr double kAnimationDuration = 0.3;
+// The least length in points of an indicator bar while the offset is in range, and of one
+// squeezed because the content is past an edge.
+constexpr double kMinIndicatorLength = 20;
+constexpr double kMinSqueezedIndicatorLength = 7;
 
 // How far content follows a finger pulled `overshoot` beyond an edge of a
 // view `dimension` long: less and less, never more than the dimension.
@@ -49,6 +54,22 @@
     if (proposed < lo)
         return lo * std::pow(proposed / lo, 0.3);
     return proposed;
+}
+
+// How far `offset` lies outside the range from lo to hi, on either side; 0 within it.
+double overshootBeyond(double offset, double lo, double hi)
+{
+    return std::max({0.0, lo - offset, offset - hi});
+}
+
+// Length of the indicator bar of a view showing `visibleLength` points of `content`, with the
+// offset `overshoot` points out of range.
+double indicatorLength(double visibleLength, double content, double overshoot)
+{
+    double inRange = std::max(kMinIndicatorLength, visibleLength * visibleLength / content);
+    // Each point of overshoot takes a point off the bar: a 75-point bar is 35 long at 40 points
+    // past the edge, and stays at 7 from 68 points on.
+    return std::max(kMinSqueezedIndicatorLength, inRange - overshoot);
 }
 
 // Only the part beyond lo or hi is rubber-banded; values in range pass unchanged.
@@ -424,7 +445,9 @@
 
 void ScrollView::updateIndicators(bool visible)
 {
-    constexpr double thickness = 3, margin = 2, shortest = 20;
+    constexpr double thickness = 3, margin = 2;
+    // Insets count as part of the range, so content resting in one does not squeeze a bar.
+    Point lo = minContentOffset(), hi = maxContentOffset();
     // A bar is made only when it first has to show; after that it is moved, hidden or shown.
     auto place = [&](ViewRef& bar, bool shows, bool vertical) {
         if (!bar) {
@@ -442,10 +465,12 @@
             bar->setHidden(true);
             return;
         }
-        // A bar's length follows the visible share, with at least 20 points: 300 visible of 1200
-        // gives 75. At offset 450 of the 900 scrollable, it travels 0.5 * 225 = 112.5.
-        double length = std::max(shortest, visibleLength * visibleLength / content);
         double offset = vertical ? b.y() : b.x();
+        double overshoot = vertical ? overshootBeyond(offset, lo.y, hi.y) : overshootBeyond(offset, lo.x, hi.x);
+        // In range, a bar's length follows the visible share, with at least 20 points: 300 visible
+        // of 1200 gives 75. At offset 450 of the 900 scrollable, it travels 0.5 * 225 = 112.5.
+        // Past the far edge at 930, it is 45 long and travels 255, so it still ends at the edge.
+        double length = indicatorLength(visibleLength, content, overshoot);
         double travel = std::clamp(offset / (content - visibleLength), 0.0, 1.0) * (visibleLength - length);
         bar->setFrame(vertical ? Rect(b.maxX() - thickness - margin, b.y() + travel, thickness, length)
                                : Rect(b.x() + travel, b.maxY() - thickness - margin, length, thickness));
